Typing a number into a spin edit can go wrong in ways the field lets through. Signs and decimal separators are accepted in any place and number, so "1-2" or "1.2.3" can be typed, and such text reads as the minimum. Half-typed text such as "-" or "007" stays on screen after Enter or Tab. The keypad's decimal key is refused where the locale uses the other separator.

Refuse misplaced characters, let the keypad key type the locale's separator, and on Enter or on moving to another control show the value in the field's usual form, rounded to its decimals. Switching windows or opening a popup must not disturb typing.

The present `validate` looks at each character on its own. A digit, a minus or a plus is accepted wherever it stands, and the locale's decimal separator is accepted wherever it stands as long as `decimal_` is above 0. Nothing counts the signs or separators and nothing looks at their position, so the loop only answers whether the characters belong to a number, not whether the text can be one.

That matters because the text is the value in this class. `value()` parses the text and falls back to `minValue` when the text is not a number, and `ParseFixedDecimal` accepts one optional sign in front and at most one separator. A slip of the finger therefore does more than look odd: the program reads the minimum and treats it as the user's choice.

Take an edit with one decimal, a range of 0 to 100 and a point as the separator, showing "1.2". Typing another point at the end makes the text "1.2.", which the present loop calls `Acceptable`. The text no longer parses, so the value drops from 1.2 to 0. With a check that remembers the first separator, the second one gives `Invalid`, the line edit refuses the keystroke, and the field keeps "1.2".

The check needs only two pieces of state while it walks the text: whether it is still at the first character, and whether a separator may still come. A sign passes at the first character, a digit passes anywhere, and a separator passes once if the edit has decimals. I put this in a helper, `IsNumberSoFar`, because it asks whether the text can still become a number as typing goes on. Empty text, a lone "-" and a lone separator must pass, or the user could not begin a negative number or clear the field.

I considered calling `ParseFixedDecimal` from `validate` and refusing whatever does not parse. That would be shorter, but it would refuse "-" and the empty text, and it would accept an exponent or surrounding blanks, which the present loop refuses. I also keep `Acceptable` for unfinished text instead of returning `Intermediate`, so that code asking the field whether its input is acceptable gets the same answer for "-" as today.

I do not refuse a minus when the minimum is 0 or more, nor a digit beyond the last shown decimal. Both would be stricter than the need. Out-of-range typing is already clamped as it is typed, and an extra digit can be rounded when typing ends. Refusing it would also make the end of "5.0" a dead spot for the cursor in an edit with one decimal.

Unfinished text then needs a moment at which it is settled. The present `event` reacts to clipboard keys and passes everything else to `QAbstractSpinBox`, which probably does not reformat the text here, because the class keeps no value in the base. So "007" stays "007" after Tab, and an empty field stays empty while the program works with the minimum. The natural moments are Enter and the loss of focus.

`FinishTyping` does the settling through the public interface. It reads the value, compares the text with what `FormatFixedDecimal` gives for that value, and calls `setValue` only when they differ. For "007" in an integer edit the value is 7, the formatted text is "7", and the field changes to "7". The value is the same before and after, so `changed` is not raised. For "5.26" in an edit with one decimal the field becomes "5.3", and `changed` is raised because the value really moves.

The comparison before `setValue` is there for a reason. Calling `setValue` every time would clamp a number that nobody typed, for example when the minimum was raised after the text was set. Tabbing through such a field would then alter it and raise `changed`. With the comparison, text already in its usual form is left alone, whatever the range is. A read-only edit is left alone too, since nobody types into it.

For text that does not parse, the settled value is the minimum and not the last good number. Restoring the last number may look kinder, but `value()` has already reported the minimum, and the handlers of `changed` have probably acted on it. Showing the minimum makes the screen agree with what the program uses. Because rounding can set off such handlers, and a handler may throw, the call goes through `RunUserAction`, as an error must not unwind through Qt's event delivery.

Not every loss of focus ends the typing. When the user switches to another window or a popup opens, the focus normally comes back to the same field, and rewriting a lone "-" in the meantime would spoil a number half typed. So `ActiveWindowFocusReason` and `PopupFocusReason` are passed over. In the other cases the settling happens before the base class gets the event, so whatever it announces about the end of editing finds the final text in place. The same order holds for Enter, which still travels on, so a dialog's default button should keep working.

The keypad is the other half of typing numbers. Its decimal key sends a point or a comma according to the keyboard layout, while `validate` takes only the separator of the locale. With a comma locale and a layout that sends a point, "2", keypad key, "5" gives "25" today, because the point is refused, and that is ten times what the user meant. Inserting the locale's separator instead gives "2,5". I limit this to a key with the keypad modifier and no other, since a point on the main keyboard is a deliberate character. `insert` on the line edit goes through the validator, so a second separator is refused there as well.

Keys can arrive at the spin box or at its line edit, and the clipboard refusal is written out in both `event` and `eventFilter`. I do not want three key rules in two copies, so `TakeKey` holds them all and returns true when the key goes no further. Clipboard keys are still accepted and dropped for both `ShortcutOverride` and `KeyPress`. The new rules act on `KeyPress` alone, because otherwise one keystroke could insert a separator twice. If Enter reaches both objects, the second `FinishTyping` finds settled text and does nothing.

A test should type "1-2" and "1.2.3" and expect "12" and "1.23" in an edit with two decimals, and check that "-5" can still be typed where the minimum is negative. It should press Enter on "007" and count no `changed` from that key, and leave "5.26" in a one-decimal edit and count one. It should also send a focus loss with `ActiveWindowFocusReason` over "-" and find the text untouched. For the keypad, a default locale with a comma and a point key carrying `KeypadModifier` are enough.

@@ -3,6 +3,7 @@
 #include "platform/app/user_action.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +20,63 @@
 bool IsClipboardKey(QKeyEvent* key) {
     return key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy) ||
            key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
+}
+
+// The decimal key of the numeric keypad. The keyboard layout decides whether
+// it sends a point or a comma, whatever the locale writes numbers with.
+bool IsKeypadSeparator(const QKeyEvent* key) {
+    return key->modifiers() == Qt::KeypadModifier && (key->key() == Qt::Key_Period || key->key() == Qt::Key_Comma);
+}
+
+bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// Whether the text is a number or can still become one as typing goes on: a
+// sign only in front, digits, and one decimal separator if there are decimals.
+// Empty text and a lone sign or separator are such beginnings.
+bool IsNumberSoFar(const QString& text, int decimals) {
+    const QString separator = QLocale().decimalPoint();
+    bool atStart = true;
+    bool separatorAllowed = decimals > 0;
+    for (const QChar c : text) {
+        const bool leadingSign = atStart && (c == u'-' || c == u'+');
+        atStart = false;
+        if (leadingSign || c.isDigit()) continue;
+        if (!separatorAllowed || separator != QString(c)) return false;
+        separatorAllowed = false;
+    }
+    return true;
+}
+
+// Ends the typing: text such as "", "-" or "007" gives way to the value it is
+// read as, written the way setValue writes it. Text already in that form is
+// left alone, so passing through an edit never changes its value.
+void FinishTyping(SpinEdit& edit) {
+    if (edit.isReadOnly()) return;
+    const double typed = edit.value();
+    if (edit.text() == FormatFixedDecimal(typed, edit.decimal(), 0)) return;
+    // Rounding to the shown digits may raise changed: the user's doing.
+    RunUserAction([&] { edit.setValue(typed); });
+}
+
+// The edit's own handling of a key, whether it reaches the spin box or its
+// line edit first. True when the key goes no further.
+bool TakeKey(SpinEdit& edit, QLineEdit& field, QKeyEvent* key) {
+    if (IsClipboardKey(key)) {
+        // Claimed so no window shortcut takes it, then dropped.
+        key->accept();
+        return true;
+    }
+    // A shortcut override only announces the key press that follows.
+    if (key->type() != QEvent::KeyPress) return false;
+    if (IsKeypadSeparator(key) && edit.decimal() > 0 && !edit.isReadOnly()) {
+        // Validated like any typed character.
+        field.insert(QLocale().decimalPoint());
+        key->accept();
+        return true;
+    }
+    // Enter goes on to the base class and the window, with the text settled.
+    if (IsEnter(key)) FinishTyping(edit);
+    return false;
 }
 
 }  // namespace
@@ -81,24 +139,26 @@
 }
 
 QValidator::State SpinEdit::validate(QString& input, int& /*pos*/) const {
-    // Only what a number is written with may be typed.
-    const QLocale locale;
-    for (const QChar c : input) {
-        if (c.isDigit() || c == u'-' || c == u'+') continue;
-        if (decimal_ > 0 && (locale.decimalPoint() == QString(c))) continue;
-        return QValidator::Invalid;
-    }
-    return QValidator::Acceptable;
+    // Only what can still become a number may be typed. An unfinished one is
+    // acceptable too: it is settled on Enter or when the focus moves on.
+    return IsNumberSoFar(input, decimal_) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 bool SpinEdit::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (IsClipboardKey(key)) {
-            // Claimed so no window shortcut takes it, then dropped.
-            key->accept();
-            return true;
-        }
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (TakeKey(*this, *lineEdit(), static_cast<QKeyEvent*>(event))) return true;
+        break;
+    case QEvent::FocusOut: {
+        // Another window or a popup only interrupts the typing; any other
+        // loss of focus ends it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) FinishTyping(*this);
+        break;
+    }
+    default:
+        break;
     }
     return QAbstractSpinBox::event(event);
 }
@@ -108,10 +168,7 @@
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
-            if (IsClipboardKey(static_cast<QKeyEvent*>(event))) {
-                event->accept();
-                return true;
-            }
+            if (TakeKey(*this, *lineEdit(), static_cast<QKeyEvent*>(event))) return true;
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
